Plans copied or exported from a spreadsheet often have tabs between their cells, or carry a first line such as "sep=;" that tells which separator follows. parse_plan refuses both today, so people must convert the file by hand before programming a fleet. Please accept tab-separated plans, and a "sep=" line above the header, in any letter case and also in quotes, that names a comma, a semicolon or a tab. A "sep=" line naming anything else should be refused with a clear message. Comma and semicolon plans must read as before, and row numbers must stay the file's line numbers.

The separator in parse_plan starts as a comma and has one way to change. While there is no header yet, a line that holds ';' and no ',' switches it to ';'. Every other header keeps the comma, and that includes a header whose column names are parted by tabs.

Take the text "ani_code\tport" followed by "1001\tdemo1". The first line holds neither ';' nor ',', so the comma stays and split_csv_line returns one cell, "ani_code\tport". The tab sits inside the cell, where trimming with plan_blanks cannot reach it. That cell goes to parse_header as a single column name, and since it is no name a plan knows, the plan is refused, probably as an unknown column.

The second case is a file that begins with "sep=;" and has "ani_code;port" on the next line. The first line holds ';' and no ',', so the separator becomes ';', which happens to be right. However, the line is then split into "sep=" and an empty cell, and those two cells are handed to parse_header as if they were the header. The real header on line 2 is never reached.

Both needs come down to one question, namely how the separator is settled, so I want to answer it in one place. I turn separator into a std::optional<char> that is empty until it is known. The first line with text settles it: either that line names the separator, or it is the header and header_separator decides from it. Once separator holds a value, neither question is asked again, so the decision needs no test of have_header.

For header_separator I keep the present order of precedence. A comma anywhere in the header gives the comma, and otherwise a semicolon gives the semicolon. Tabs are considered last, because they already count as blanks in plan_blanks and may stand as padding. A header like "ani_code;\tport" is therefore still split at the semicolon, and its tab is trimmed away as it is today.

Padding also matters for a header with a single column. "ani_code\t" works now, because the comma stays and the tab is trimmed. If any tab switched the separator, this header would gain an empty second column. So I look at the trimmed header, and I ask split_csv_line whether a tab really parts it into more than one cell. Using the splitter instead of a plain find also means that a tab inside quotes does not count as a separator.

With the new lines the first example trims to itself and splits at the tab into "ani_code" and "port", so header_separator returns '\t'. The row "1001\tdemo1" then gives the cells "1001" and "demo1". The main split must keep receiving the untrimmed line, because a leading tab in such a plan stands for an empty first cell: "\tdemo1" has to give an empty cell and then "demo1". The call already passes line as it was read, and I note that requirement above split_csv_line.

For the line that names the separator, separator_value recognises the "sep=" prefix and returns what follows it. It must not trim that value, since for "sep=\t" the value is the tab itself. Leading blanks before the prefix are dropped and the prefix is compared in lower case, which fits how column names are read. In the second example the value is ";", parse_separator stores it, and line 2 becomes the header with the cells "ani_code" and "port".

A program that treats the line as an ordinary cell may write it back in quotes when it saves the file, so I accept "sep=;" enclosed in double quotes too. If the quote is never closed, separator_value returns nothing and the line goes on to split_csv_line, whose false result still leads to the message that a quote is not closed. If other text follows the closing quote, the line is likewise left to the header path.

parse_separator is strict about the value. Its first character must be a comma, a semicolon or a tab, and only blanks may follow, which covers the CR of a CR LF line. "sep=|" and a bare "sep=" are refused with a message that lists the three choices. I prefer this to falling back on the header, because a file that names a separator we do not read would otherwise fail with a misleading complaint about a column. The fault carries an empty column, as the unclosed quote does, because it concerns the whole line.

A named separator wins over what the header suggests. After "sep=,", the header "ani_code;port" is one cell and gets refused, although it would be read correctly without the line above it. That is what an explicit statement should mean. A second "sep=" line is not treated specially either: by then the separator is known, so the line is read as the header.

Row numbers need no extra work. The counter is advanced before any line is interpreted, so with "sep=;" on line 1 the header is row 2 and the first radio is row 3, which are the numbers an editor displays. The continue after the "sep=" line is safe when nothing follows it, because pos has already been moved past the end of the text. The loop then ends, and the check after it reports the missing header. A byte order mark is removed before the loop, so it does not hide the prefix.

One difference between the separators deserves a comment in the code. The blank test trims tabs, so in a tab-separated plan a line of nothing but tabs is skipped, while ",," in a comma plan is not blank and is parsed as a row. I leave it that way, since such lines are typically the empty rows below a table and the test has to keep skipping tab-only lines in other plans. The public comment on parse_plan describes only the comma and the semicolon; what it says stays true of such plans without a "sep=" line, but it should be extended separately.

Tests should pin down the tab example, including a row with an empty first cell, and "ani_code\t" as a header with one column. They should read "sep=;", "SEP=," and "sep=\t" with LF and CR LF endings, the quoted form, and a file with a byte order mark. They should also check that "sep=|" is refused at row 1, that a fault below a "sep=" line names the file's line number, and that a text holding only "sep=;" is refused for its missing header. For the existing formats, a header with ';' and padding tabs is the case most worth guarding.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV plan into rows of identities, works out counted identities and hands plan rows to
- * radios. In parse_plan the header fixes what each cell position means, every later row is checked
+ * radios. In parse_plan a line "sep=" above the header may name the separator, which is otherwise
+ * read off the header. The header fixes what each cell position means, every later row is checked
  * against the radio data and the rows before it, and the first fault empties the plan and names
  * its place. Planned and counted values pass the same problem checks, which return an empty text
  * when all is well. Assigner leaves the plan unchanged and marks taken rows in a parallel list of
@@ -35,8 +36,14 @@
     return squeezed;
 }
 
-// A plan is a text file from anywhere: tabs and the CR of CR LF lines are blanks too.
+// A plan is a text file from anywhere: tabs and the CR of CR LF lines are blanks too. Where the tab
+// is the separator, split_csv_line has used it up before it trims the cells.
 constexpr std::string_view plan_blanks = " \t\r";
+
+// What may stand between the cells of a plan, and the start of a line that names one of them above
+// the header, as in "sep=;".
+constexpr std::string_view plan_separators = ",;\t";
+constexpr std::string_view separator_key = "sep=";
 
 // Systems count from 1. The range tests stand first because they guard the index into d.systems.
 bool is_motorola_in_use(const data::ProgrammingData& d, int s) {
@@ -44,7 +51,8 @@
            data::system_kind(d.systems[s].system_type) == data::motorola;
 }
 
-// One CSV record per line; quoted cells may hold the separator and doubled quotes.
+// One CSV record per line; quoted cells may hold the separator and doubled quotes. A plan's rows
+// must come untrimmed: with a tab as the separator, a tab at either end stands for an empty cell.
 bool split_csv_line(std::string_view line, char separator, std::vector<std::string>& cells) {
     cells.clear();
     std::string cell;
@@ -192,6 +200,43 @@
         return {};
     }
 };
+
+// Gives what follows "sep=" (in any letter case) in a line that names the separator, and nothing
+// for any other line. The value is not trimmed, since it may be a tab.
+std::optional<std::string_view> separator_value(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(plan_blanks), line.size()));
+    // A program that takes the line for a cell may save it in quotes. With the quote left open it
+    // is no separator line, and split_csv_line refuses it.
+    if (!line.empty() && line.front() == '"') {
+        const std::size_t close = line.rfind('"');
+        if (close == 0 || !data::trim_blanks(line.substr(close + 1), plan_blanks).empty()) return std::nullopt;
+        line = line.substr(1, close - 1);
+    }
+    if (data::lower(line.substr(0, separator_key.size())) != separator_key) return std::nullopt;
+    return line.substr(separator_key.size());
+}
+
+// The value is one separator; only blanks, such as the CR of a CR LF line, may follow it.
+MaybeFault parse_separator(std::string_view value, std::optional<char>& separator) {
+    if (value.empty() || plan_separators.find(value.front()) == std::string_view::npos ||
+        !data::trim_blanks(value.substr(1), plan_blanks).empty())
+        return Fault{"", "\"sep=\" must name a comma, a semicolon or a tab"};
+    separator = value.front();
+    return std::nullopt;
+}
+
+// The separator of a file that does not name it, told from the header line. A comma goes before a
+// semicolon, and a tab comes last because it may be mere padding beside the other two.
+char header_separator(std::string_view line) {
+    // Trimmed, so that a tab after the only column's name does not make a second column.
+    const std::string_view names = data::trim_blanks(line, plan_blanks);
+    if (names.find(',') != std::string_view::npos) return ',';
+    if (names.find(';') != std::string_view::npos) return ';';
+    // Split instead of searched, because a tab inside quotes separates nothing.
+    std::vector<std::string> cells;
+    split_csv_line(names, '\t', cells);
+    return cells.size() > 1 ? '\t' : ',';
+}
 
 MaybeFault parse_column(const std::string& raw, const data::ProgrammingData& d, bool has_motorola, Header& header) {
     // Names in any letter case; messages keep the file's spelling.
@@ -330,9 +375,11 @@
     // Spreadsheets saving "CSV UTF-8" put a byte order mark first.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
-    // Many spreadsheets save CSV with ';' where the decimal mark is a comma; no value of a
-    // plan holds either, so the header tells which one the file uses.
-    char separator = ',';
+    // Many spreadsheets save CSV with ';' where the decimal mark is a comma, and a table copied
+    // out of one has tabs between its cells. No value of a plan holds any of the three, so the
+    // header tells which one the file uses, unless a line above it names the separator. Empty
+    // until one of these two lines has been read.
+    std::optional<char> separator;
     Header header;
     std::vector<std::string> cells;
     bool have_header = false;
@@ -347,15 +394,21 @@
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++row;
+        // A line of tabs alone is blank in a tab-separated plan too: an empty row below the table.
         if (data::trim_blanks(line, plan_blanks).empty()) {
             if (end == text.size()) break;
             continue;
         }
-        // Decided on the header line alone. A header with both characters, or with neither, keeps
-        // the comma.
-        if (!have_header && line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos)
-            separator = ';';
-        if (!split_csv_line(line, separator, cells)) return fail(row, {"", "a quote is not closed"});
+        // The first line with text settles the separator: it names it or it is the header. A line
+        // that names it has been counted in row, so messages keep the file's line numbers.
+        if (!separator) {
+            if (const auto value = separator_value(line)) {
+                if (auto fault = parse_separator(*value, separator)) return fail(row, *fault);
+                continue;
+            }
+            separator = header_separator(line);
+        }
+        if (!split_csv_line(line, *separator, cells)) return fail(row, {"", "a quote is not closed"});
         if (!have_header) {
             if (auto fault = parse_header(cells, d, header)) return fail(row, *fault);
             have_header = true;
